The selection table test discards every "Creating directory" text before it compares what the dialog was shown. A job that announces the wrong directory, announces one twice or announces none still passes. Two rows also promise that links, fifos and an existing directory cause no report, yet only the errors are checked.

Make each row check the announcements of the directories the copy newly makes, in order and ahead of the file names. Make it also check that no note, skipped-items report or copy report entry appears. Cover a selection that mixes a directory with a file.

The selection test runs small selections from a table and compares the texts in `dialog.items` with `item_texts`. Before comparing, it copies into `file_items` only the texts that do not start with "Creating directory". The comparison of file names is exact, but everything the job says about directories is discarded, and no other check in the loop looks at it.

The empty directory row shows the effect. It selects "top/empty_dir" and has an empty `item_texts`. Suppose the job shows "Creating directory '...\wrong'" while it makes the right folder. The present filter drops that text, `file_items` is empty, and the row passes. It also passes if the job shows nothing at all. With the new check the expected sequence holds one text, the one for "empty_dir" below the target, so both the wrong text and the missing text fail.

The row with "b" already in the target has the same weakness one level down. There "b\c" is newly made and has to be announced under its full path below the target. If the job names only "c", the present code does not notice, because that text also starts with the dropped prefix. The new code expects the text for "b\c" followed by "b\c\deep.txt", so a lost parent name shows up as a difference.

The cause is that a row has no way to say which directories the copy is meant to make. I could derive them from `expected` by taking its directories and subtracting `existing_directories`. However, `expected` is a map sorted by path with '/' separators, so its order would match the job's order only by coincidence, and the separators would need converting. An explicit `made_directories` field states the order directly and reads like the neighbouring `item_texts`.

I compare one combined sequence, directories first and then files, rather than two filtered lists. `copy_job` makes the directory tree in its second phase and copies files in its third, so that order is part of its contract. Two separate lists would each be correct even if the announcements were interleaved. The four existing rows never select a file beside a directory, so I add a row that selects "top/nested/a/b" and then "top/small.txt". Both directories must be announced before "small.txt", although the directory's own file comes last.

The file order in that row deserves a moment's thought. The job lists the selection first and appends what it finds below each directory, so "small.txt" sits in the list ahead of "b\c\deep.txt". Files are opened in list order, which gives "small.txt" and then "b\c\deep.txt". A depth-first expectation would be wrong here. The tree on disk is the same either way, so only the texts pin this down.

A directory that already exists is the delicate case. The present filter hides whether the job shows its usual text before it finds the folder there, and I do not want to turn a guess into a requirement. I therefore leave out only the exact text of each entry in `existing_directories` before comparing. For the row with "b" in place, that tolerates the announcement of "b" and nothing else. The old row description, "reused without a message", promises more than the test establishes, so I reword it to speak of an error or a note, which are both checked.

The words "neither copied nor reported" also need backing. An empty `errors` vector does not rule out a note or a skipped-items report. The recording dialog keeps both, so I require `notes` and `skipped` to be empty. I also require `job.report()` to be empty. The job is built with default options, which probably select classic mode, and in that mode the report records failures, kept targets, items not reached and an early end, but not the kinds left out. None of those events belongs in any row, so the check applies to the whole table.

The announcement text is already spelled out in the partition test, which compares the first item with it. I move that wording into a small helper, `directory_text`, so that both tests agree on one form. It still goes through `engine_path`, which joins the way the engine does. The partition test also calls `front()` on `dialog.items` without checking that anything was recorded. A silent job would make that undefined behaviour instead of a clean failure, so I assert that the vector is not empty first.

No existing check gets weaker. File names are still compared exactly and in order, and the tree and error comparisons stay. The regular files row and the links row have an empty `made_directories`, so for them any directory text at all is now a failure. The comment above the table has to mention the new field, because it explains which paths are relative to what and which separator they use.

@@ -50,6 +50,11 @@
 // Compared as exact text and in this order, so these strings must match what the job announces to
 // the letter.
 const std::vector<std::string> all_phases = {"Prepare file list...", "Makeing directory tree...", "Copying files..."};
+
+// The item text the job shows for a directory it makes at relative, below the target folder.
+std::string directory_text(const std::string& target, const std::string& relative) {
+    return "Creating directory '" + engine_path(target, relative) + "'";
+}
 
 struct image_case {
     const char* description;
@@ -120,7 +125,9 @@
     expected["lost+found"] = {true, 0, 0};
     EXPECT_EQ(list_tree(target + "/vol"), expected);
     expect_same_contents(target + "/vol", fixture_path("tree"), manifest_below(""));
-    EXPECT_EQ(dialog.items.front(), "Creating directory '" + engine_path(target, "vol") + "'");
+    // front() must not be called on an empty vector.
+    ASSERT_FALSE(dialog.items.empty());
+    EXPECT_EQ(dialog.items.front(), directory_text(target, "vol"));
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, tree_copy,
@@ -135,25 +142,45 @@
         std::vector<std::string> items;
         std::vector<std::string> existing_directories;
         std::map<std::string, listed_item> expected;
+        // The files' texts, in the order they are copied.
         std::vector<std::string> item_texts;
+        // The directories the copy itself makes, in the order it announces them.
+        std::vector<std::string> made_directories;
     };
     const auto manifest = manifest_below("top");
     // A selected item lands directly in the target under its last name: "top/nested/a/b" arrives
     // as "b", without its parents. Manifest keys are relative to "top", whereas item texts are
-    // relative to the target and use backslashes.
+    // relative to the target and use backslashes, as do the directories made.
     const std::vector<row> rows = {
         {"regular files only, in selection order",
          {"top/small.txt", "top/epoch.txt"},
          {},
          {{"small.txt", manifest.at("small.txt")}, {"epoch.txt", manifest.at("epoch.txt")}},
-         {"small.txt", "epoch.txt"}},
-        {"links and fifos are neither copied nor reported", {"top/link_to_small", "top/fifo"}, {}, {}, {}},
-        {"an empty directory is still made", {"top/empty_dir"}, {}, {{"empty_dir", {true, 0, 0}}}, {}},
-        {"an existing directory is reused without a message",
+         {"small.txt", "epoch.txt"},
+         {}},
+        {"links and fifos are neither copied nor reported", {"top/link_to_small", "top/fifo"}, {}, {}, {}, {}},
+        {"an empty directory is still made",
+         {"top/empty_dir"},
+         {},
+         {{"empty_dir", {true, 0, 0}}},
+         {},
+         {"empty_dir"}},
+        {"an existing directory is reused without an error or a note",
          {"top/nested/a/b"},
          {"b"},
          {{"b", {true, 0, 0}}, {"b/c", {true, 0, 0}}, {"b/c/deep.txt", manifest.at("nested/a/b/c/deep.txt")}},
-         {"b\\c\\deep.txt"}},
+         {"b\\c\\deep.txt"},
+         {"b\\c"}},
+        // The selection is listed before what lies below it, so small.txt is copied before deep.txt.
+        {"all directories are made before the first file is copied",
+         {"top/nested/a/b", "top/small.txt"},
+         {},
+         {{"b", {true, 0, 0}},
+          {"b/c", {true, 0, 0}},
+          {"b/c/deep.txt", manifest.at("nested/a/b/c/deep.txt")},
+          {"small.txt", manifest.at("small.txt")}},
+         {"small.txt", "b\\c\\deep.txt"},
+         {"b", "b\\c"}},
     };
     mounted_image image("tree_1k.img");
     for (const row& r : rows) {
@@ -171,12 +198,25 @@
         ASSERT_TRUE(run_to_end(job));
         EXPECT_EQ(dialog.errors, std::vector<std::string>{});
         EXPECT_EQ(list_tree(target), r.expected);
-        std::vector<std::string> file_items;
-        // rfind with position 0 matches only at the start of the text, so this drops the directory
-        // messages and leaves the file names for the comparison.
+        // Neither an item passed over nor a directory reused is worth a word to the user.
+        EXPECT_EQ(dialog.notes, std::vector<std::string>{});
+        EXPECT_TRUE(dialog.skipped.empty());
+        EXPECT_TRUE(job.report().empty());
+
+        std::vector<std::string> expected_texts;
+        for (const std::string& directory : r.made_directories)
+            expected_texts.push_back(directory_text(target, directory));
+        expected_texts.insert(expected_texts.end(), r.item_texts.begin(), r.item_texts.end());
+        // Whether a directory that was there already is announced is left open, so exactly those
+        // texts are passed over; every other text must be an expected one, in its place.
+        std::vector<std::string> reused_texts;
+        for (const std::string& directory : r.existing_directories)
+            reused_texts.push_back(directory_text(target, directory));
+        std::vector<std::string> shown_texts;
         for (const std::string& text : dialog.items)
-            if (text.rfind("Creating directory", 0) != 0) file_items.push_back(text);
-        EXPECT_EQ(file_items, r.item_texts);
+            if (std::find(reused_texts.begin(), reused_texts.end(), text) == reused_texts.end())
+                shown_texts.push_back(text);
+        EXPECT_EQ(shown_texts, expected_texts);
     }
 }
 
